The scale dialog never shows what scale will result. The user types a true length, picks a unit and presses OK without seeing how long the ruler line is or how large one picture pixel becomes, so a mistyped length or wrong unit surfaces only in later measurements. If the length is missing or zero, OK does nothing and gives no reason.

Below the buttons, show the ruler's length in picture pixels and the resulting pixel size, in the current language, following the inputs. Say there when the ruler line or length is missing. After OK refuses a length, put the cursor back in its box with the text selected. Existing controls keep their designed positions, and OK's conditions stay unchanged.

The dialog collects two inputs, a length and a unit, and combines them with a third that it does not show, the ruler line in the picture window. The result that matters to the user is the quotient: how many nm, um or mm one picture pixel stands for. Nothing in the constructor or in confirm() computes or displays that quotient. A user who types 50 instead of 500, or leaves nm selected where um is meant, gets a dialog that closes normally.

The second weakness is in confirm(). When Measurement::isZeroLengthText() holds for the text of txtRulerLen, the function simply returns. The dialog stays open and looks exactly as before, so the button seems dead. The missing picture window has the same silent return. Only a ruler line without horizontal extent produces a message.

I want one place in the dialog that answers both questions: what OK would set, and what is still missing. Two lines of text are enough. The first describes the ruler line, the second the pixel size or the need for a length. They correspond to the two things confirm() checks, so a refusal can be understood from the text that is already there.

A message box for the empty length is the obvious alternative, since confirm() already uses platform::seams().message() for the ruler. I decide against it because it only explains a refusal after the click and does nothing about a wrong but valid length. It would also add a prompt to a path that has none today, and whatever answers prompts through the seam in tests would meet it unexpectedly. For a refused length I only return the focus to the box and select its text, so the next keystroke replaces a stray 0.

The ruler's length should be given in pixels of the picture as loaded, not in surface units, because surface coordinates change with the zoom. PictureSurface::toPicture() maps a point in scale units onto the loaded picture, whatever the zoom. I map both ends at the height y1 and take the distance in x. That matches Measurement::rulerExtent(), which is the horizontal extent whichever way the line was drawn, so a slightly slanted ruler counts the same here as in the check.

The preview and confirm() must agree on what counts as a ruler line. The present condition is a negated "greater than", which also catches a NaN extent. I move the positive form into a small file-local function, hasExtent(), and have confirm() negate its result. The outcome is the same for zero, positive and NaN extents, and there is then one definition instead of two that could drift apart.

Take a ruler from x1 = 1500 to x2 = 4500 on a picture shown at its own size. At 15 twips to a pixel that is 200 picture pixels. With 500 and nm entered, the dialog today shows only those two inputs. With the preview it reads "Ruler line: 200 px" and "1 px = 2.5 nm". If the user types 50 by mistake, the second line becomes "1 px = 0.25 nm" before OK is pressed.

Now take the same ruler with an empty length box. Today a click on OK stores a length of 0 and returns, with no visible effect. With the preview the second line already says "Enter a length above 0" before the click, and after it the focus is in the length box. If no ruler line is drawn either, the first line says so as well. With a length but no ruler, only the first line appears, because there is no pixel size to state and a placeholder would add nothing.

Raw quotients such as 100 / 300 would fill the line with digits that mean nothing at this precision. I round to four significant digits and pass the result to NumberText::general(), which uses a point in every locale and never an exponent, so this case reads 0.3333. The value stays in the unit the user chose, even if another would read better. A pixel size of 0.0025 um is useful information: it tells the user that this unit is a coarse choice for the picture.

The dialog class is declared in its header, and I do not want to add a member there for something only this file needs. The preview is therefore a small QLabel subclass in the unnamed namespace that holds the frame, the length box and the unit box. It needs no signals of its own, so it needs no Q_OBJECT either. It refreshes on textChanged and currentTextChanged, which also covers values set through offerLength(), because those go through the same two controls.

Two moments are not covered by those signals. If load() leaves the box empty and the first unit selected, neither control changes, so the constructor refreshes once after load(). The ruler line can also be drawn between building the dialog and showing it, and Find scale bar probably works in some such order. The label therefore refreshes in showEvent() too. While the dialog is open it is probably modal, so I do not follow mouse movement on the picture.

For the layout, I put the label under the OK and Cancel buttons. Inside Frame1 it would sit closer to the inputs, but the frame would have to grow and both buttons would have to move from their designed coordinates. Below them, only the dialog's height changes, and Texts::fitToControls() already derives the height from how far the controls reach. FitToTexts::growControls() sees only the text present at the time, while this text changes later. I therefore give it the size of the widest possible text through setNeededSize() beforehand.

The constructor currently only stores the frame and passes it on as the parent. The preview would be the first thing there to call into it, so a null frame has to be treated as having no picture window. That costs one condition and keeps the dialog constructible wherever it is today. I also discard a non-finite pixel distance, so that a surface without a usable picture reads as having no ruler line rather than showing a meaningless number.

A test should build the dialog over a picture with a known ruler and check both lines for 500 nm over 200 pixels, then change the text and the unit and check that the second line follows. It should repeat the case at another zoom and expect the same ruler length. It should cover a missing ruler, an empty box and a 0, in both languages, and values given through offerLength(). For confirm(), it should pin that an empty length leaves the dialog open without any message, and that a vertical ruler line still brings up the existing warning.

@@ -2,7 +2,8 @@
  * Lets the user enter the real length and unit of the ruler line, then switches the program to
  * measuring. The constructor builds the controls and calls load(), which fills them from the
  * Module1 globals and decides from strMode whether they can be edited. A caller may then replace
- * the shown values through offerLength(). On OK, confirm() checks the length and the ruler line
+ * the shown values through offerLength(). Below the buttons a ScalePreview tells the pixel size
+ * these values give, or what is still missing. On OK, confirm() checks the length and the ruler line
  * drawn in the picture window, and only when both pass does it close the dialog and set strMode to
  * kModeMeasure.
  */
@@ -22,13 +23,121 @@
 #include "ui/frmPic.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <cmath>
 
 using namespace Module1;
 using Texts::px;
+
+namespace {
+
+// Whether sizes can be measured against this ruler line: one without horizontal extent would make
+// every size infinite. A NaN extent is not greater than 0 either and is refused as well.
+bool hasExtent(const surface::LineControl& ruler)
+{
+    return Measurement::rulerExtent(ruler.x1, ruler.x2) > 0;
+}
+
+// The ruler line's horizontal extent in pixels of the picture as loaded, whatever the zoom; 0
+// without a picture window or a usable ruler line.
+double rulerPicturePixels(const frmPic* image)
+{
+    if (!image)
+        return 0;
+    const surface::LineControl& ruler = image->pic->line(image->lneMeasure, 0);
+    if (!hasExtent(ruler))
+        return 0;
+    const double pixels = std::abs(image->pic->toPicture(ruler.x2, ruler.y1).x() -
+                                   image->pic->toPicture(ruler.x1, ruler.y1).x());
+    return std::isfinite(pixels) ? pixels : 0;
+}
+
+// A value above 0 rounded to four significant digits: 100 / 300 gives 0.3333.
+QString fourDigits(double value)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 3);
+    return NumberText::general(float(std::round(value / step) * step));
+}
+
+QString rulerText(const QString& pixels)
+{
+    return Texts::pick("标尺线: %1 像素", "Ruler line: %1 px").arg(pixels);
+}
+
+QString noRulerText()
+{
+    return Texts::pick("标尺线: 未画出", "Ruler line: not drawn");
+}
+
+QString pixelSizeText(const QString& size, const QString& unit)
+{
+    return Texts::pick("1 像素 = %1 %2", "1 px = %1 %2").arg(size, unit);
+}
+
+QString noLengthText()
+{
+    return Texts::pick("请输入大于0的长度", "Enter a length above 0");
+}
+
+// Two lines for the two things confirm() checks: the ruler line as drawn, and the pixel size it
+// gives with the length and unit now in the dialog, or what is missing for it.
+class ScalePreview : public QLabel {
+  public:
+    ScalePreview(const frmMain* frame, const QLineEdit* length, const QComboBox* unit,
+                 QWidget* parent)
+        : QLabel(parent), m_frame(frame), m_length(length), m_unit(unit)
+    {
+        setTextFormat(Qt::PlainText);
+        // The first line stays where it is when the second one comes or goes.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void refresh()
+    {
+        const double pixels = rulerPicturePixels(m_frame ? m_frame->picWindow() : nullptr);
+        QStringList lines;
+        lines << (pixels > 0 ? rulerText(fourDigits(pixels)) : noRulerText());
+        if (Measurement::isZeroLengthText(m_length->text())) {
+            lines << noLengthText();
+        } else if (pixels > 0) {
+            const double length = Measurement::rulerLengthFromText(m_length->text());
+            lines << pixelSizeText(fourDigits(length / pixels), m_unit->currentText());
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Room for any text refresh() may set later; the long number is .001 over a very long ruler.
+    QSize widestText() const
+    {
+        const QStringList samples{rulerText(QStringLiteral("88888")), noRulerText(), noLengthText(),
+                                  pixelSizeText(QStringLiteral("0.00000008888"),
+                                                QStringLiteral("mm"))};
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.size(0, samples.join(QLatin1Char('\n'))).width(),
+                     2 * metrics.lineSpacing());
+    }
+
+  protected:
+    // The ruler line may have been drawn after the dialog was built.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const frmMain* m_frame;
+    const QLineEdit* m_length;
+    const QComboBox* m_unit;
+};
+
+} // namespace
 
 frmSetScale::frmSetScale(frmMain* frame) : QDialog(frame), m_frame(frame)
 {
@@ -74,9 +183,20 @@
     // Enter on the focused Cancel cancels: an auto-default button takes Enter while it has focus.
     cmdCancel->setAutoDefault(true);
 
+    // Under the buttons, so that every other control keeps its designed place.
+    auto* preview = new ScalePreview(m_frame, txtRulerLen, cmbRulerUnit, this);
+    preview->setObjectName(QStringLiteral("lblScalePreview"));
+    preview->setGeometry(px(120), px(1800) - 6, px(3135), px(480));
+
     connect(cmdOK, &QPushButton::clicked, this, &frmSetScale::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtRulerLen, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    connect(cmbRulerUnit, &QComboBox::currentTextChanged, preview,
+            [preview] { preview->refresh(); });
     load();
+    // load() changes neither control when no length is set and the unit is the first one.
+    preview->refresh();
+    FitToTexts::setNeededSize(preview, preview->widestText());
     FitToTexts::growControls(this);
     Texts::fitToControls(this, 3390);
 }
@@ -125,7 +245,7 @@
 {
     // Only the controls change here. The globals keep their values until confirm() runs, so an
     // offered length can still be edited or cancelled. The text passes through the validator with
-    // the limit that load() chose.
+    // the limit that load() chose, and the preview follows both controls by their signals.
     txtRulerLen->setText(length);
     if (!unit.isEmpty())
         cmbRulerUnit->setCurrentIndex(qMax(0, cmbRulerUnit->findText(unit)));
@@ -135,20 +255,22 @@
 {
     sngRulerLen = Measurement::rulerLengthFromText(txtRulerLen->text());
     strRulerUnit = cmbRulerUnit->currentText();
-    if (Measurement::isZeroLengthText(txtRulerLen->text()))
+    if (Measurement::isZeroLengthText(txtRulerLen->text())) {
+        // The preview already asks for a length; the next key typed replaces the refused text.
+        txtRulerLen->setFocus();
+        txtRulerLen->selectAll();
         return;
+    }
 
     // The ruler line belongs to the picture window, so without one there is nothing to check the
-    // length against and the dialog stays open.
+    // length against and the dialog stays open; the preview shows the ruler line as not drawn.
     frmPic* image = m_frame->picWindow();
     if (!image)
         return;
     const surface::LineControl& ruler = image->pic->line(image->lneMeasure, 0);
-    // A ruler without horizontal extent would make every size infinite.
-    if (!(Measurement::rulerExtent(ruler.x1, ruler.x2) > 0)) {
+    if (!hasExtent(ruler)) {
         // Only the x coordinates are compared, so a vertical line with x1 and x2 both 50 ends up
-        // here however tall it is. Writing the test as a negated "greater than" also sends a NaN
-        // extent this way.
+        // here however tall it is.
         platform::seams().message(
             this, platform::MessageIcon::Warning, platform::MessageButtons::Ok, Texts::prompt(),
             Texts::pick("标尺线的长度为0. 请在图片的标尺上按住左键水平拖动, 画出标尺线. ",
